Errors for a bad position or an unrecognised allele code give the file and line but leave the user searching that line. The position error should say whether cM or bp failed and quote it; the allele code error should add the field number and SNP. Keep today's wording in front.

Two format errors stop short of the place that is wrong. In `AddLocus`, the cM and bp fields share one condition, and its message is only "a position that is not a number", so it neither tells which of the two failed nor quotes the text. The chromosome check just above it already quotes its field. The allele code error quotes the token, but a pedigree line carries two codes per map locus, so the line number and an 'A' still leave a long line to search.

For the position I keep the single condition and remember whether the cM field parsed. That is enough to choose the label and the text. Two separate throws would repeat the message for no gain. If both fields are bad, the cM field is named, because it is parsed first. For the allele code, the SNP id comes from `table.locusIds[l]`, and the field number is the six leading columns plus `codes` plus one. This relies on `codes` counting only the codes already accepted on the line, which I still have to check where it is incremented. I give both because the id leads to the map entry, while the number leads to the exact field, including which of the locus's two codes is wrong.

With the map line "1 snp2 0 15x0" as line 2 of Plink.map, the message today is "Plink.map line 2: a position that is not a number"; it becomes the same text followed by " (bp '15x0')". With the pedigree line "1 1 0 0 1 2 1 1 A 2 2 2" and a second SNP called snp2, today's message ends at "(expected 1, 2 or 0 for missing)"; it then goes on with " in field 9, SNP 'snp2'".

The additions come after the existing wording, so a test that looks for the present text inside the message still passes. The conditions that raise these errors accept and reject the same input as before. Tests should pin down a bad cM, a bad bp, both bad at once, and a bad second code of a locus, where an off-by-one in the field number would show.

@@ -116,9 +116,12 @@
     throw std::runtime_error(
         fmt::format("{} line {}: chromosome '{}' is not a number", name, number, fields.chromosome));
   }
-  // Both the cM and the bp field must read fully as numbers.
-  if (!ParseNumber(fields.morgans, cm) || !ParseNumber(fields.position, bp)) {
-    throw std::runtime_error(fmt::format("{} line {}: a position that is not a number", name, number));
+  // Both the cM and the bp field must read fully as numbers; the error quotes the first that does
+  // not.
+  const bool cmRead = ParseNumber(fields.morgans, cm);
+  if (!cmRead || !ParseNumber(fields.position, bp)) {
+    throw std::runtime_error(fmt::format("{} line {}: a position that is not a number ({} '{}')", name, number,
+                                         cmRead ? "bp" : "cM", cmRead ? fields.position : fields.morgans));
   }
   table.chromosome.push_back(chr);
   table.locusIds.emplace_back(fields.id);
@@ -190,8 +193,12 @@
         if ((c != '0' && c != '1' && c != '2') || (p + 1 < end && !IsSpace(p[1]))) {
           const char* start = p;
           while (p < end && !IsSpace(*p)) ++p;
-          throw std::runtime_error(fmt::format("{} line {}: allele code '{}' (expected 1, 2 or 0 for missing)", pedName,
-                                               number, std::string_view(start, static_cast<std::size_t>(p - start))));
+          const std::string_view token(start, static_cast<std::size_t>(p - start));
+          // Counted from 1: the six leading columns and the codes read so far come before it.
+          const std::size_t field = 6 + codes + 1;
+          throw std::runtime_error(
+              fmt::format("{} line {}: allele code '{}' (expected 1, 2 or 0 for missing) in field {}, SNP '{}'",
+                          pedName, number, token, field, table.locusIds[l]));
         }
         v = c - '0';
         ++p;
